RoundCorners spoils ink that lies close to the border of its grid. Where the gap between the ink and the border is no wider than the rounding radius, the closing step can fill that gap, so paper cells turn into ink and the shape runs out to the border. The closing should treat the area beyond the grid as paper, so that a shape near the border gets the same closing as it would with ample paper around it. Ink that touches the border must survive the closing, and the opening step should keep its present behaviour.

RoundCorners performs an opening followed by a closing, both built from the lambdas grow and shrink. grow sets each cell whose squared distance to the nearest set cell is at most r2, and shrink inverts the mask, grows the paper and inverts again. Both work on exactly width by height cells, so shrink can take a cell away only if there is a paper cell inside the grid within r of it.

That limit causes the trouble in the closing. When grow(opened) reaches the border, no paper is left between the shape and the border. The following shrink then has nothing on that side to grow back from, although the real paper simply continues past the last column. The gap stays ink. The grid size thus decides the shape of the result, which is wrong for an operation that should depend only on the ink and the radius.

A grid of one row and 8 columns with r equal to 2 shows it. Let columns 2 to 7 be ink. The opening first reduces the ink to columns 4 to 7 and then restores columns 2 to 7. Growing by 2 sets columns 0 to 7, so the inverted mask is empty. The distance to an empty mask is a large value by the header's contract, far above r2, which is 4. Nothing is taken away, and columns 0 and 1 come back as ink although they were paper.

I want the closing to run on a larger grid, with unset cells on all four sides, and to cut the result back to width by height. The margin has to cover what a disc centred inside the grid can reach. Offsets between cell centres are whole numbers, so no cell within r lies more than the whole part of r past the border. A margin of static_cast<int>(std::abs(r)) is therefore exactly enough. I take the absolute value because the present code uses r only through its square, so a negative radius currently acts like its positive counterpart, and a negative margin would be nonsense.

In the example, the margin is 2 and the working grid is 12 by 5. In the original coordinates, the middle row grows to columns 0 to 9, and column -1 stays paper. That paper cell is 1 away from column 0 and 2 away from column 1, so both return to paper. Columns 2 to 7 remain ink, and the result equals the input. If the ink starts at column 3 instead, it grows only to column 1, so column 0 is still paper inside the grid and the present code already gives the right answer.

A cheaper idea is to keep the grid and let shrink count everything past the border as paper. That fails, because the grown ink also extends past the border and would be cut off there. Ink in the border column would then have false paper next to it and be eaten away. With the margin, a paper cell left after growing has no ink within r, so the shrink cannot remove a cell that was ink before the closing. Ink touching the border is safe for that reason.

I leave the opening on the original grid. Padding it as well would make shrink erode ink from the border side and could delete strips that survive today, which is a different decision about what touching the border means. Since the two steps now use different sizes, grow and shrink have to take the width and height as arguments instead of capturing them. The price is a larger temporary grid that increases with the radius. The character code rounds its drawn mask once and then takes the signed distance from it, so false ink at the border would also shift that outline, and I consider the extra cells worthwhile.

Tests should pin down the one-row example, the same shape mirrored to the right border, and a column version for the top and bottom. A grid that is entirely ink should come back entirely ink. A radius below 1 gives a margin of 0, so the mask should keep its shape as it does now. A shape with ample paper around it should give the same cells in a tight grid and in a roomy one, provided the tight grid still leaves the opening unaffected.

@@ -86,6 +86,34 @@
   return grid;
 }
 
+// Copies a width by height mask into a grid that has margin more cells on every side, all unset.
+std::vector<std::uint8_t> Pad(const std::vector<std::uint8_t>& mask, int width, int height,
+                              int margin) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t m = static_cast<std::size_t>(margin);
+  const std::size_t stride = w + 2 * m;
+  std::vector<std::uint8_t> out(stride * (h + 2 * m));
+  for (std::size_t y = 0; y < h; ++y) {
+    std::copy_n(mask.data() + y * w, w, out.data() + (y + m) * stride + m);
+  }
+  return out;
+}
+
+// Undoes Pad: width and height are those of the mask without its margin.
+std::vector<std::uint8_t> Crop(const std::vector<std::uint8_t>& padded, int width, int height,
+                               int margin) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  const std::size_t m = static_cast<std::size_t>(margin);
+  const std::size_t stride = w + 2 * m;
+  std::vector<std::uint8_t> out(w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    std::copy_n(padded.data() + (y + m) * stride + m, w, out.data() + y * w);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> SquaredDistanceTo(const std::vector<std::uint8_t>& mask, int width,
@@ -113,25 +141,33 @@
 std::vector<std::uint8_t> RoundCorners(const std::vector<std::uint8_t>& ink, int width,
                                        int height, double r) {
   const double r2 = r * r;
-  auto grow = [&](const std::vector<std::uint8_t>& m) {
-    const std::unique_ptr<double[]> d = SquaredDistance(m.data(), width, height);
+  auto grow = [&](const std::vector<std::uint8_t>& m, int w, int h) {
+    const std::unique_ptr<double[]> d = SquaredDistance(m.data(), w, h);
     std::vector<std::uint8_t> out(m.size());
     // Compares squares to spare the roots. With r below 1 nothing changes, as the next centre is 1
     // away.
     for (std::size_t i = 0; i < m.size(); ++i) out[i] = d[i] <= r2 ? 1 : 0;
     return out;
   };
-  auto shrink = [&](const std::vector<std::uint8_t>& m) {
+  auto shrink = [&](const std::vector<std::uint8_t>& m, int w, int h) {
     std::vector<std::uint8_t> inv(m.size());
     for (std::size_t i = 0; i < m.size(); ++i) inv[i] = m[i] ? 0 : 1;
-    const std::vector<std::uint8_t> g = grow(inv);
+    const std::vector<std::uint8_t> g = grow(inv, w, h);
     std::vector<std::uint8_t> out(m.size());
     for (std::size_t i = 0; i < m.size(); ++i) out[i] = g[i] ? 0 : 1;
     return out;
   };
   // Opening removes ink too narrow for the disc before closing can join it to its neighbours.
-  const std::vector<std::uint8_t> opened = grow(shrink(ink));
-  return shrink(grow(opened));
+  const std::vector<std::uint8_t> opened = grow(shrink(ink, width, height), width, height);
+  // Closing needs the paper beyond the border: ink grown up to the border would leave shrink no
+  // paper on that side, and the gap would stay filled. Centres are whole cells apart, so a disc
+  // centred in the grid reaches no further past it than the whole part of r.
+  const int margin = static_cast<int>(std::abs(r));
+  const int wide = width + 2 * margin;
+  const int high = height + 2 * margin;
+  const std::vector<std::uint8_t> grown =
+      grow(Pad(opened, width, height, margin), wide, high);
+  return Crop(shrink(grown, wide, high), width, height, margin);
 }
 
 }  // namespace e13b_other_hand::internal
